When a slip is longer than the tallest picture we draw, the PNG simply stops. The cut is reported in the render result, but the image shows no sign of it, so anyone who opens or is sent the PNG later can take it for the complete slip.

The picture of a cut slip should say at its lower end that the slip goes on, and roughly how many lines are left out. The notice should have room of its own instead of being printed over the text, and the picture should keep its present maximum height. Slips that are not cut should look exactly as they do now.

`RenderSlip` lays the slip out on `MeasureCanvas` first, caps the answered height at `kMaxPictureHeight`, and then lays it out again on `CairoCanvas` with that same limit. When something falls below the limit, `LayOutSlip` sets `cut`, and that value goes into `result.Cut`. Nothing in the drawing depends on it. A program that holds the `RenderResult` can learn that the slip went on, but the image itself ends like any other.

That matters because the image outlives the result. The callers I know of pass the picture to `WritePng`, which receives only the surface, a path and a string for the error, so the flag cannot travel with the file. Whoever opens the PNG sees lines that stop at the bottom edge, and a printed slip can end that way too. The sign therefore has to be in the pixels, and this function is the place that knows both that the slip is cut and where the picture ends.

The simplest idea is to paint a notice over the bottom of the finished picture. The layout may use the height right down to `kMaxPictureHeight`, though, so the notice could cover half of the last line, and half-hidden text looks like a rendering fault. I prefer to reserve the room. The measuring pass already sets `cut` before the picture is created, so I can choose the limit of the drawing pass from it: `kMaxPictureHeight` less `kCutStripHeight` for a cut slip, and the full `kMaxPictureHeight` otherwise. The price is that up to 20 pixels at the lower end, the height of a normal line, no longer show slip content when the slip is cut. I accept that, because such a picture is incomplete anyway.

Making the whole picture taller by one strip would avoid that loss, but then a picture could exceed `kMaxPictureHeight`, which the header calls the tallest picture drawn. I keep the size as it is. I also leave the `SlipCanvas` interface alone: the layout knows nothing of the notice, so `CutStrip` is an extra method of `CairoCanvas` that `RenderSlip` calls itself, after the second layout. Painting it last also means that it stays readable if anything were to reach into the strip.

The notice must not be mistaken for something the printer does. `PageBreak` already draws a dashed line with a small grey label, so another line with a label would be easy to confuse with it. I draw a dark strip with a toothed upper edge, one tooth to a character cell, and a white label in `kMarkFontSize`. The strip is 20 pixels high. The teeth take the upper 6, and the label's baseline is 4 pixels above the bottom, which leaves the small font enough room below the teeth. With `kPictureWidth` at 466 the teeth end at x = 470, and cairo clips the few pixels outside the surface. The method saves and restores the state like the others in the class.

For the amount left out I need the height before the cap, so the measured value stays in `needed` and the capped one becomes `height`. The label counts lines of normal height, rounded up, from `needed - limit`. This is an estimate: double-height lines and feeds count by the pixels they take, and the bottom padding is probably part of the measured height. The label therefore says "about". A cut slip should need more than `kMaxPictureHeight`, so the missing part is at least 21 pixels, the count is at least 2, and the plural in the label is always right.

Take a slip whose measured height is 20020. At present the picture is 16384 pixels high, the drawing pass runs with the limit 16384, `Cut` is true, and the image says nothing. With the new code the picture is still 16384 high, the limit is 16364, and the strip covers rows 16364 to 16383. The missing part is 3656 pixels, so the label reads "cut here: about 183 more lines of normal height".

Now take a slip that measures 640. `cut` stays false, the limit is 16384 as before, and `CutStrip` is not called, so the drawing calls are the same as today. A slip that reaches into the last 20 pixels but still fits behaves the same way, because the limit depends on `cut` from the first pass and not on the height.

It is also possible that a slip measures more than 16384 only because of empty paper at its end, with nothing to draw there. `cut` is then probably false, and such a picture gets no strip, which is right since no content is lost. In the other direction, a lower limit in the second pass cannot clear the flag: whatever falls below 16384 also falls below 16364, so `result.Cut` remains true for a cut slip.

A test should render a slip well over the limit and check that `Cut` is true, that the height is still `kMaxPictureHeight`, and that a pixel near the lower left corner is dark. A second one should render a slip that just fits and find no dark strip there. The golden pictures of slips that fit should not change. Whether any golden picture shows a cut slip still has to be checked, but at that height it is unlikely.

@@ -18,6 +18,9 @@
 constexpr double kFontSize = 16.0;
 constexpr double kBaselineFromBottom = 5.0;  // of a normal line
 constexpr double kMarkFontSize = 9.0;
+// The strip that ends the picture of a cut slip: a torn edge, and a label below it.
+constexpr int kCutStripHeight = kLineHeight;
+constexpr int kTearDepth = 6;  // of the teeth, at the top of the strip
 
 // Owning the context this way releases it on the early return in RenderSlip too.
 struct ContextRelease {
@@ -37,9 +40,9 @@
     void PageBreak(int) override {}
 };
 
-// Paints what Layout places. It borrows the context, which must outlive it and already have the
-// font set. Each call saves and restores the state, so colours, dashes and the small mark font do
-// not leak into the next one.
+// Paints what Layout places, and the strip below a cut slip. It borrows the context, which must
+// outlive it and already have the font set. Each call saves and restores the state, so colours,
+// dashes and the small mark font do not leak into the next one.
 class CairoCanvas : public SlipCanvas {
 public:
     explicit CairoCanvas(cairo_t* cr) : cr_(cr) {}
@@ -101,6 +104,36 @@
         cairo_restore(cr_);
     }
 
+    // Ends the picture of a slip that goes on below it. The torn edge keeps it from being taken
+    // for a page break. missing is the height in pixels of what is left out. RenderSlip calls
+    // this itself: Layout knows nothing of the strip.
+    void CutStrip(int top, int missing)
+    {
+        const int bottom = top + kCutStripHeight;
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
+        cairo_move_to(cr_, 0, bottom);
+        cairo_line_to(cr_, 0, top + kTearDepth);
+        // One tooth to a character cell; the last runs past the right edge and is clipped there.
+        int x = 0;
+        for (; x < kPictureWidth; x += kCellWidth) {
+            cairo_line_to(cr_, x + kCellWidth / 2, top);
+            cairo_line_to(cr_, x + kCellWidth, top + kTearDepth);
+        }
+        cairo_line_to(cr_, x, bottom);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+        // Tall lines and feeds count by their height, so the number is an estimate.
+        const int lines = (missing + kLineHeight - 1) / kLineHeight;
+        const std::string label =
+            "cut here: about " + std::to_string(lines) + " more lines of normal height";
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_set_font_size(cr_, kMarkFontSize);
+        cairo_move_to(cr_, kMarginWidth, bottom - 4);
+        cairo_show_text(cr_, label.c_str());
+        cairo_restore(cr_);
+    }
+
 private:
     cairo_t* cr_;
 };
@@ -141,18 +174,21 @@
     cairo_surface_destroy(surface);
 }
 
-// Lays the slip out twice with the same height limit: first on a canvas that draws nothing, to
-// size the image, then on the real one. Both failures return with Picture null and Error set.
+// Lays the slip out twice: first on a canvas that draws nothing, to size the image and to learn
+// whether the slip is cut, then on the real one. Both failures return with Picture null and Error
+// set.
 RenderResult RenderSlip(std::string_view bytes)
 {
     RenderResult result;
     MeasureCanvas measure;
     bool cut = false;
-    int height = LayOutSlip(bytes, measure, kMaxPictureHeight, cut);
+    const int needed = LayOutSlip(bytes, measure, kMaxPictureHeight, cut);
     // The measured height covers the whole slip, however long, so it is capped before it sizes the
     // image.
-    if (height > kMaxPictureHeight)
-        height = kMaxPictureHeight;
+    const int height = needed > kMaxPictureHeight ? kMaxPictureHeight : needed;
+    // A cut slip is drawn a little less far, so that the strip saying so covers no characters. One
+    // that just fits keeps the full height.
+    const int limit = cut ? kMaxPictureHeight - kCutStripHeight : kMaxPictureHeight;
 
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, height));
     // cairo reports a failed creation through the status of the surface, not through a null
@@ -179,7 +215,10 @@
     cairo_fill(cr.get());
 
     CairoCanvas canvas(cr.get());
-    LayOutSlip(bytes, canvas, kMaxPictureHeight, cut);
+    LayOutSlip(bytes, canvas, limit, cut);
+    // The PNG travels without the Cut flag, so the picture itself has to tell.
+    if (cut)
+        canvas.CutStrip(limit, needed - limit);
     // The context is released before the flush, once all drawing is done; the surface lives on
     // through its own reference.
     cr.reset();
